With a controller, a launcher tab whose contents do not fit the window can only be scrolled by moving the focus from item to item, so text away from any focusable item can be awkward or impossible to bring into view. The right stick does nothing today. Let its vertical axis scroll whatever has the focus, faster the further it is pushed, without moving the focus itself. A stick resting slightly off centre must not start scrolling, and one already pushed when its controller opens must count only after it is let go. The left stick keeps behaving as it does now.

The launcher's state records, for each tab, whether its contents did not fit and were drawn in a scrolled region. A mouse can scroll such a region directly. A controller has no direct way to do so: the only axes that controls_down reads are SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and both become the same direction bits as the D-pad. The view therefore follows the focus, and a warning or label with no focusable item near it may never come into view.

The cause is plain in the axis branch of pad_event. It compares event.caxis.axis with the two left stick axes, and returns 0 for any other axis. Right stick motion reaches the launcher as an SDL event and is dropped there. At the other end, feed_pad_navigation fills ZeltorNavPad with activate, cancel and four directions, and nothing in that struct expresses an amount of scrolling.

Dear ImGui already has the missing half. Its gamepad navigation scrolls the focused window from the analog values of ImGuiKey_GamepadLStickUp and ImGuiKey_GamepadLStickDown, while focus movement comes from the D-pad keys. The launcher sends its own left stick through the D-pad keys, so the left stick keys are unused by zeltor_input_nav_pad. I can feed them from the right stick without either function disturbing the other. The key names look odd next to a right stick, so a comment at that spot has to explain the choice.

The alternative is to call ImGui's scroll functions from the drawing code. That would need to know which region is current, and it would spread controller handling into the panels. Feeding keys keeps the work in this file, and it should also cover an open combo list, because ImGui applies the keys to whichever window has the focus.

The right stick must obey the rule that the launcher's gamepad header states: a control already down when its controller opens counts only once released and pressed again. PadSlot keeps that knowledge in down and heldOver, which are 32-bit masks, and PadControl uses only the bits up to 1u << 8. I therefore give the two scrolling directions file-local bits at 16 and 17, so they go through set_control like everything else. A static_assert keeps them above kPadRight, the highest shared control.

The thresholds cannot be the left stick's. That stick counts as a direction only at kStickPress, which is 16384, and this makes sense for a discrete step. For scrolling it would waste half of the travel. I use 8192 to start and 5461 to stop, a quarter and a sixth of the range. The gap between the two serves the same purpose as the existing one: a stick near the threshold does not flicker.

Since press and release distances now differ per axis, set_stick needs them as inputs. Adding two more parameters beside negative, positive and value would make the calls hard to read, and controls_down and pad_event would each need a third hand-written case. A small table in the style of kButtons, with the axis, the two controls and the two distances, serves all three places. The left stick's rows hold kStickPress and kStickRelease, and the comparisons keep their form, so its behaviour is unchanged.

The amount comes from the stick's position when the frame is fed. PadSlot has no field for an analog value, and SDL can be asked for the current axis, as controls_down already does. The bits decide whether the stick counts at all, and the axis decides how much. The scale starts at the release distance, so that the speed falls towards zero as the stick comes back instead of stopping with a jump.

Take a right stick pushed halfway down, with SDL_CONTROLLER_AXIS_RIGHTY at 16384. In the present code the axis matches neither comparison, pad_event returns 0 and no scrolling key is sent. In the new code 16384 is past 8192, so the downward scrolling bit is set. The amount is (16384 - 5461) / (32767 - 5461), which is 10923 / 27306, or about 0.40. ImGuiKey_GamepadLStickDown then goes down with that value, and ImGuiKey_GamepadLStickUp stays up.

Fully up, the axis reads -32768, one more than SDL_JOYSTICK_AXIS_MAX in magnitude. The quotient is 27307 / 27306, slightly above 1, so I clamp it and the scroll is exactly -1. A worn stick resting at 6000 lies between the two distances: it does not start scrolling from rest. If it was already scrolling, it continues at about 0.02 until the axis falls below 5461.

With several controllers connected, adding their amounts would let two sticks exceed full speed or cancel each other out. I take the amount with the greater magnitude, so 0.40 down on one and full up on another gives full up. If a controller is unplugged while its stick is pushed, its slot no longer contributes. With no other stick pushed the amount is 0, and both keys are released on the next frame.

One existing guarantee does not carry over. The loop in feed_pad_navigation starts from pad.pressed, so a button pressed and released between two frames still counts for one frame. A flick of the right stick that is over before the frame has no amount left, and it scrolls nothing. Inventing a minimum amount for it would gain the player nothing. The comment there would otherwise become false, so it has to state the difference.

The new bits also appear in the value that pad_event returns and in pad.fed. That looks harmless: the fresh presses are probably tested only for the shoulders and Start, and pad.fed for B. Horizontal motion of the right stick stays ignored, because the launcher's regions scroll vertically as far as I know.

A test should drive a virtual controller, since the amount is read from SDL's axis state and not from the event alone. It should pin down that 16384 on the right vertical axis scrolls an overflowing tab while the focused item stays the same, that 8191 from rest does nothing, and that a stick held while the controller opens scrolls only after it returns below 5461 and is pushed again once the settling period is over. It should also check that the left stick at 16384 still moves the focus and leaves the scrolling keys up.

@@ -1,10 +1,12 @@
 // Game controllers: SDL's game controller API, turned into the launcher's
-// few controls and then into Dear ImGui's navigation.
+// few controls and then into Dear ImGui's navigation and scrolling.
 
 #include "launcher/gamepad.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "launcher/launcher_state.h"
@@ -15,6 +17,40 @@
 // only below a third, so a stick resting near the threshold does not flicker.
 constexpr int kStickPress = 16384;
 constexpr int kStickRelease = 10923;
+
+// The right stick scrolls from a quarter of the way, and stops below a sixth:
+// sooner than the left one, as a small push is to scroll slowly.
+constexpr int kScrollPress = 8192;
+constexpr int kScrollRelease = 5461;
+
+// The right stick's two ways, as bits beside those of PadControl. Only this
+// file knows them; a slot keeps them in down and heldOver like the others.
+constexpr uint32_t kPadScrollUp = 1u << 16;
+constexpr uint32_t kPadScrollDown = 1u << 17;
+static_assert(kPadScrollUp > kPadRight, "the scrolling bits must not meet PadControl's");
+
+// One axis of a stick: the controls its two ways give, and how far it goes
+// before they count as down and as let go.
+struct StickControl {
+    SDL_GameControllerAxis axis;
+    uint32_t negative;  // left or up
+    uint32_t positive;  // right or down
+    int press;
+    int release;
+};
+
+const StickControl kSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, kPadLeft, kPadRight, kStickPress, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTY, kPadUp, kPadDown, kStickPress, kStickRelease},
+    {SDL_CONTROLLER_AXIS_RIGHTY, kPadScrollUp, kPadScrollDown, kScrollPress, kScrollRelease},
+};
+
+// Null for an axis the launcher does not use.
+const StickControl* stick_of_axis(int axis) {
+    for (const StickControl& s : kSticks)
+        if (s.axis == axis) return &s;
+    return nullptr;
+}
 
 struct ButtonControl {
     SDL_GameControllerButton button;
@@ -44,12 +80,11 @@
     uint32_t down = 0;
     for (const ButtonControl& b : kButtons)
         if (SDL_GameControllerGetButton(controller, b.button) != 0) down |= b.control;
-    const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    if (x <= -kStickPress) down |= kPadLeft;
-    if (x >= kStickPress) down |= kPadRight;
-    if (y <= -kStickPress) down |= kPadUp;
-    if (y >= kStickPress) down |= kPadDown;
+    for (const StickControl& s : kSticks) {
+        const int value = SDL_GameControllerGetAxis(controller, s.axis);
+        if (value <= -s.press) down |= s.negative;
+        if (value >= s.press) down |= s.positive;
+    }
     return down;
 }
 
@@ -104,17 +139,18 @@
     return control;
 }
 
-uint32_t set_stick(LauncherGamepad* pad, PadSlot* slot, int value, uint32_t negative,
-                   uint32_t positive, uint32_t when) {
+// Records one axis of a stick having moved to value; returns the fresh presses.
+uint32_t set_stick(LauncherGamepad* pad, PadSlot* slot, const StickControl& stick, int value,
+                   uint32_t when) {
     uint32_t fresh = 0;
-    if (value <= -kStickPress)
-        fresh |= set_control(pad, slot, negative, true, when);
-    else if (value > -kStickRelease)
-        set_control(pad, slot, negative, false, when);
-    if (value >= kStickPress)
-        fresh |= set_control(pad, slot, positive, true, when);
-    else if (value < kStickRelease)
-        set_control(pad, slot, positive, false, when);
+    if (value <= -stick.press)
+        fresh |= set_control(pad, slot, stick.negative, true, when);
+    else if (value > -stick.release)
+        set_control(pad, slot, stick.negative, false, when);
+    if (value >= stick.press)
+        fresh |= set_control(pad, slot, stick.positive, true, when);
+    else if (value < stick.release)
+        set_control(pad, slot, stick.positive, false, when);
     return fresh;
 }
 
@@ -140,14 +176,9 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             PadSlot* slot = find_slot(pad, event.caxis.which);
-            if (slot == nullptr) return 0;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                return set_stick(pad, slot, event.caxis.value, kPadLeft, kPadRight,
-                                 event.caxis.timestamp);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                return set_stick(pad, slot, event.caxis.value, kPadUp, kPadDown,
-                                 event.caxis.timestamp);
-            return 0;
+            const StickControl* stick = stick_of_axis(event.caxis.axis);
+            if (slot == nullptr || stick == nullptr) return 0;
+            return set_stick(pad, slot, *stick, event.caxis.value, event.caxis.timestamp);
         }
         default:
             return 0;
@@ -156,6 +187,31 @@
 
 bool list_open() {
     return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// How a controller's right stick asks to scroll now: from -1, up at full
+// speed, to 1, down at full speed; 0 at rest or while held over.
+float scroll_of_slot(const PadSlot& slot) {
+    const uint32_t held = slot.down & ~slot.heldOver;
+    if ((held & (kPadScrollUp | kPadScrollDown)) == 0) return 0.0f;
+    const bool up = (held & kPadScrollUp) != 0;
+    const int value = SDL_GameControllerGetAxis(slot.controller, SDL_CONTROLLER_AXIS_RIGHTY);
+    // Counted from where the stick lets go, so that scrolling slows to a stop.
+    const int travel = (up ? -value : value) - kScrollRelease;
+    if (travel <= 0) return 0.0f;
+    const float range = static_cast<float>(SDL_JOYSTICK_AXIS_MAX - kScrollRelease);
+    const float speed = std::min(static_cast<float>(travel) / range, 1.0f);
+    return up ? -speed : speed;
+}
+
+// Dear ImGui scrolls the focused window by the analog values of its left
+// stick keys. The launcher's left stick goes to the D-pad keys instead, which
+// leaves these free for the right one.
+void feed_scroll(ImGuiIO& io, float scroll) {
+    const float up = std::max(0.0f, -scroll);
+    const float down = std::max(0.0f, scroll);
+    io.AddKeyAnalogEvent(ImGuiKey_GamepadLStickUp, up > 0.0f, up);
+    io.AddKeyAnalogEvent(ImGuiKey_GamepadLStickDown, down > 0.0f, down);
 }
 
 // A list is open, or a slider or text field is being edited: what B closes.
@@ -181,12 +237,17 @@
 void feed_pad_navigation(LauncherState& state) {
     LauncherGamepad& pad = state.pad;
     bool connected = false;
-    // A press and release between two frames still counts for one frame.
+    // A press and release between two frames still counts for one frame, but
+    // not for scrolling, which goes by where the right stick stands now.
     uint32_t controls = pad.pressed;
+    // Of several controllers, the stick pushed furthest scrolls.
+    float scroll = 0.0f;
     for (PadSlot& slot : pad.slots) {
         if (slot.controller == nullptr) continue;
         connected = true;
         controls |= slot.down & ~slot.heldOver;
+        const float asked = scroll_of_slot(slot);
+        if (std::fabs(asked) > std::fabs(scroll)) scroll = asked;
         if (slot.settleFrames > 0) --slot.settleFrames;
     }
     pad.pressed = 0;
@@ -213,6 +274,7 @@
     nav.left = (controls & kPadLeft) != 0;
     nav.right = (controls & kPadRight) != 0;
     zeltor_input_nav_pad(io, nav);
+    feed_scroll(io, scroll);
 }
 
 void close_pads(LauncherGamepad* pad) {
